When a point search starts from a given parent, it ignores the window region of that parent. If a shaped parent has its corners cut away, a point in such a corner still yields the parent, or a child of it that is clipped there and cannot be seen. The search should count a point outside the starting window's region as not on that window or its descendants, and give no window. The step that looks for a replacement for a window that declares itself transparent should follow the same rule and keep the window it has. This matters because mouse input would otherwise go to a window that is not shown at that point.

The region check exists today in one place, WndPointVisit, where each enumerated window has to pass ops->inRegion after its rectangle and the filters. The window a search starts from does not go through that check there, because WndFromPointWith hands it over as the scope and enumerates its children. When no child matches, the fallback looks at the parent with windowRect and KRectHas alone. So a region on the starting window has no effect on the result, while the same region on a window the enumeration visits does.

This has two consequences, and mending the fallback alone would cover one of them. The other is that descendants are clipped to the parent's region as well, so a child that reaches into a cut-away corner is not drawn there, yet it can be matched. ClientHas does not catch this, because it compares the point with a client rectangle and knows nothing of regions. The parent therefore has to be checked before the enumeration as well as in the fallback.

Take a parent with the rectangle (100, 100) to (300, 300) and an elliptic region that fills it, and the point (105, 105). Relative to the window the point is (5, 5), which is about 134 pixels from the centre at (100, 100), while the radius is 100, so it lies outside the region. Under the present lines KRectHas accepts the point and the search returns the parent, or an eligible child that covers the corner. Under the new lines inRegion rejects the point and the result is nullptr. For the point (200, 200) the region accepts the point, so the children are enumerated as before and the parent remains the fallback.

I put the rule into small helpers in the anonymous namespace. RegionHas turns a screen point into window-relative coordinates for inRegion, WindowHas combines it with the rectangle, and SearchChildren runs WindowHas on the parent before it enumerates. WndPointVisit calls RegionHas and not WindowHas, because it already has the rectangle and asks the filters before the region. That order stays, so a window that the filters reject still costs no region query.

The other option is to test the region of s->scope inside WndPointVisit, next to the ClientHas call. I decide against it because that would repeat the same query for each direct child whose rectangle covers the point, until one matches. It would also leave the fallback to be handled separately. A check ahead of the enumeration settles the matter once, and no window receives a hit test for a point that cannot belong to it. That is worth having, since hitTest is the one query that can wait on a hung window.

In WndFromPointWith I ask WindowHas a second time before returning the parent. It looks redundant, but the enumeration can send hit tests, and the parent may move or disappear while they run. The present code also reads the parent's rectangle after the enumeration, so a parent that is gone by then gives nullptr, and I want to keep that. The extra queries are cheap ones.

RealWndBeneathWith builds the same kind of search over root, so it goes through SearchChildren too. When the point is outside the region of root, it now finds no replacement and returns w, which is already its answer when nothing matches. If w really comes from WindowFromPoint for the same point, root probably covers the point anyway, so I expect a difference mainly when the window has moved or changed shape in between. The search without a parent has no starting window to check and still goes straight to enumTopLevel.

The tests run these searches over a tree of fake windows, so the cases are easy to set up. One should give the parent a region and place a child in the excluded corner, then expect nullptr both with the child and without it, and no call to hitTest. Another should use a point inside the region and expect the child or the parent as today. A third should give RealWndBeneathWith a transparent window whose parent's region excludes the point, with an eligible sibling there, and expect the transparent window back. A parent without a region needs no special handling, because inRegion is specified to be true for it.

@@ -22,6 +22,26 @@
     return ops->clientRectOnScreen(w, &c) && KRectHas(c, p);
 }
 
+// Whether the screen point p lies in the region of w, whose window rectangle is r.
+bool RegionHas(KWnd w, const KRect& r, KPoint p, const WndPointOps* ops) {
+    return ops->inRegion(w, r.right - r.left, r.bottom - r.top, p.x - r.left, p.y - r.top);
+}
+
+// Whether p lies on the window itself: in its rectangle and not in a part its region cuts away.
+bool WindowHas(KWnd w, KPoint p, const WndPointOps* ops) {
+    KRect r;
+    return ops->windowRect(w, &r) && KRectHas(r, p) && RegionHas(w, r, p, ops);
+}
+
+// The match among the descendants of parent, or null. They are clipped to the region of
+// parent, so a point outside it is on none of them and no window gets a hit test for it.
+KWnd SearchChildren(KWnd parent, KPoint p, KWnd skip, uint32_t flags, const WndPointOps* ops) {
+    if (!WindowHas(parent, p, ops)) return nullptr;
+    WndFromPointSearch s = {nullptr, parent, skip, flags, p};
+    ops->enumChildren(parent, &s);
+    return s.found;
+}
+
 } // namespace
 
 int WndPointVisit(KWnd w, WndFromPointSearch* s, const WndPointOps* ops) {
@@ -33,9 +53,7 @@
     KRect r;
     if (!ops->windowRect(w, &r) || !KRectHas(r, s->point)) return kContinue;
     if (!PassesFilters(w, s->flags, ops)) return kContinue;
-    if (!ops->inRegion(w, r.right - r.left, r.bottom - r.top, s->point.x - r.left,
-                       s->point.y - r.top))
-        return kContinue;
+    if (!RegionHas(w, r, s->point, ops)) return kContinue;
 
     if (s->scope) {
         KWnd parent = ops->parent(w);
@@ -62,16 +80,15 @@
 }
 
 KWnd WndFromPointWith(KWnd parent, KPoint p, KWnd skip, uint32_t flags, const WndPointOps* ops) {
-    WndFromPointSearch s = {nullptr, parent, skip, flags, p};
     if (!parent) {
+        WndFromPointSearch s = {nullptr, nullptr, skip, flags, p};
         ops->enumTopLevel(&s);
         return s.found;
     }
-    ops->enumChildren(parent, &s);
-    if (s.found) return s.found;
-    KRect r;
-    if (ops->windowRect(parent, &r) && KRectHas(r, p)) return parent;
-    return nullptr;
+    KWnd found = SearchChildren(parent, p, skip, flags, ops);
+    if (found) return found;
+    // Asked again: the parent may have moved or gone while the hit tests ran.
+    return WindowHas(parent, p, ops) ? parent : nullptr;
 }
 
 KWnd RealWndFromPointWith(KPoint p, const WndPointOps* ops) {
@@ -85,7 +102,6 @@
     // It declared itself transparent here: look among its siblings (one level up only).
     KWnd root = (ops->style(w) & KWS_CHILD) ? ops->parent(w) : w;
     if (!root) return w;
-    WndFromPointSearch s = {nullptr, root, nullptr, WFP_VISIBLE | WFP_ENABLED, p};
-    ops->enumChildren(root, &s);
-    return s.found ? s.found : w;
+    KWnd found = SearchChildren(root, p, nullptr, WFP_VISIBLE | WFP_ENABLED, ops);
+    return found ? found : w;
 }
